A brake, handbrake or nitro hold can miss the car. If the input is already held while no car is built, or while the current car is replaced by another, the car that arrives never gets it. The player has to let go and press again, and a script has to change its hold. An input that is still held, from whichever source, should reach the car that is current now, at the latest in the next frame's apply. On a car that already got the hold, values set by other code must stay untouched as today, and a release must still be passed on.

Refresh decides whether to call an Apply method by comparing the combined value with one stored float, the applied entry of that input. If they are equal it returns, otherwise it stores the new value and calls BrakeButton::Apply, HandBrakeButton::Apply or NOSButton::Apply. The stored value says what was passed on, but not to which car. Refresh also doesn't look at TheManager::handles.carController at all, so it records a value as applied even when there is no car to receive it.

Take a player who holds the brake key while the car is still being built, so the device value is 1. ApplyFrame calls Refresh for the brake whether or not a car exists. Combined gives 1, applied is 0, so applied becomes 1 and Apply(1) runs without a car. In a later frame the car exists with its default brakeInput of 0. Combined still gives 1, applied is already 1, and Refresh returns. The key is down and the car rolls freely until the value changes.

Replacing one car by another has the same cause. If the first car got a script hold of 0.3 on the brake and a second car takes over the handle, the comparison is 0.3 against 0.3 and the second car gets nothing. Gas and steer don't suffer from this, because ApplyFrame writes them to the current car in every frame in which a script or the device asks for them. DesktopDriving calls Reset in its Awake, which covers the start of a scene, but not a car that arrives after an input has already been recorded.

The fix is to remember the receiver together with the value. rl::Ref suits this well: it holds an instance id and reads as null once the object is destroyed, so a record kept for the life of the process can't mistake a new car at a reused address for the old one. It is needed for each input separately, since SetTouch refreshes a single input at once. One common car for all inputs would be marked as served by a touch on the nitro button, while a held brake was still owed.

I considered two simpler ways. Refusing to record anything while no car exists would make a held input call Apply in every frame until the car arrives, and it wouldn't help when one car directly replaces another. Setting applied back to 0 whenever the car changes looks neat but loses releases. If the old car got 1 and the pedal is up by the time the new car is seen, 0 would equal 0 and Apply(0) would never run. TheManager shares the brake-light material between all cars, so the lights could then stay lit on the new one.

So the rule has two parts. A value that differs from applied is always due, exactly as now, and that includes every release. An unchanged value is due only if it is not 0, a car exists, and that car is not the one recorded. In the first example, the frame without a car stores applied 1 with a null receiver. When the car appears, 1 equals 1, but the car differs from null, so Apply(1) runs and the car is recorded. In the next frame both value and car match, and Refresh returns.

The condition that a car exists matters when the handle goes away during a hold. Without it, a cleared handle would count as a new receiver and trigger an Apply with no car. With it, nothing happens until a car is there, and if the same car comes back to the handle it isn't given the value a second time. The condition on 0 keeps a fresh car with nothing held from receiving needless releases.

The existing protection must survive. Other code may set the car's inputs between changes, for example to release them all for a cut-scene, and those values have to stay. For the same car and an unchanged value the new rule gives the same answer as the old comparison, so that code isn't overwritten.

Sources is now a struct of parallel arrays, and the receiver would become a fifth one that has to be indexed in step with applied. I prefer to turn Sources into the record of a single input and keep an array of those. Value and receiver then sit side by side, the rule can be a small member next to the data it reads, and S takes the input directly, so At is no longer needed. The accessors, Combined and ApplyFrame follow this shape with the same arithmetic: the maximum of touch and device, the clamp for the brake and the 0.5 threshold for the switches. Reset clears the whole array, receivers included, and still calls no Apply.

The order in ApplyFrame also works in favour of a new car. Gas is written before the three Refresh calls, so NOSButton::Apply sees the new car's gas value when a held nitro is handed over. One thing still has to be checked: if a handbrake hold arrives before the car's Start has run, Start probably must not put the grip settings back over the drift settings.

A test should set the device brake to 1 without a car, call ApplyFrame, create the car, call ApplyFrame again and expect brakeInput 1. It should then set brakeInput to 0 by hand, call ApplyFrame once more and expect it to stay 0. A second case should swap in another car while the brake is held and expect the hold on it. A third should let go between the swap and the next ApplyFrame and expect the release to be passed on.

@@ -1,8 +1,9 @@
 /*
  * Merges what touch, device and scripts ask for into the inputs of the current car. Setters store
- * values in one shared Sources record; a touch change is passed on at once, while device and
+ * values in one Sources record per input; a touch change is passed on at once, while device and
  * script values wait for ApplyFrame. Brake, handbrake and nitro go through Combined and Refresh to
- * the Apply method of their control, and gas and steer are written straight to the car.
+ * the Apply method of their control, and gas and steer are written straight to the car. A car
+ * that arrives while brake, handbrake or nitro is held gets the held value too.
  */
 #include "controls/drive_inputs.h"
 
@@ -18,39 +19,49 @@
 
 namespace {
 constexpr size_t kInputs = 5;
+// One input: what each source holds, and what was last passed on.
 struct Sources {
-  std::array<bool, kInputs> touch{};
-  std::array<float, kInputs> device{};
+  bool touch = false;
+  float device = 0;
   // An empty optional means no hold, which differs from a hold at 0: the latter keeps the input
   // off whatever touch and device say.
-  std::array<std::optional<float>, kInputs> script{};
-  // Brake, handbrake and nitro as last passed to the car.
-  std::array<float, kInputs> applied{};
+  std::optional<float> script;
+  // Brake, handbrake and nitro: the value last passed on and the car that got it. The car reads
+  // as null when none was built at that moment, and once it is destroyed.
+  float applied = 0;
+  rl::Ref<rl::VehicleController> appliedTo;
+
+  // A changed value is always due, even a release meant for an earlier car, because the
+  // brake-light material is shared by all cars. An unchanged one is due only while held, to a
+  // car that has not had it.
+  bool Due(float v, const rl::VehicleController* car) const {
+    return v != applied || (v != 0 && car && car != appliedTo.get());
+  }
 };
-Sources& S() {
-  static Sources sources;
+using AllSources = std::array<Sources, kInputs>;
+AllSources& All() {
+  static AllSources sources;
   return sources;
 }
-size_t At(DriveInput i) { return size_t(i); }
+Sources& S(DriveInput i) { return All()[size_t(i)]; }
 }  // namespace
 
 void DriveInputs::SetTouch(DriveInput input, bool held) {
-  S().touch[At(input)] = held;
+  S(input).touch = held;
   Refresh(input);
 }
-void DriveInputs::SetDevice(DriveInput input, float value) { S().device[At(input)] = value; }
-void DriveInputs::SetScript(DriveInput input, std::optional<float> value) { S().script[At(input)] = value; }
+void DriveInputs::SetDevice(DriveInput input, float value) { S(input).device = value; }
+void DriveInputs::SetScript(DriveInput input, std::optional<float> value) { S(input).script = value; }
 
-bool DriveInputs::touch(DriveInput input) { return S().touch[At(input)]; }
-float DriveInputs::device(DriveInput input) { return S().device[At(input)]; }
-std::optional<float> DriveInputs::script(DriveInput input) { return S().script[At(input)]; }
+bool DriveInputs::touch(DriveInput input) { return S(input).touch; }
+float DriveInputs::device(DriveInput input) { return S(input).device; }
+std::optional<float> DriveInputs::script(DriveInput input) { return S(input).script; }
 
 float DriveInputs::Combined(DriveInput input) {
-  const Sources& s = S();
-  const size_t i = At(input);
+  const Sources& s = S(input);
   // With the brake pedal held and the device at 0.4 this gives 1, and 0.4 once the pedal is let
   // go; a script hold of 0.3 gives 0.3 in both cases.
-  const float v = s.script[i] ? *s.script[i] : std::max(s.touch[i] ? 1.f : 0.f, s.device[i]);
+  const float v = s.script ? *s.script : std::max(s.touch ? 1.f : 0.f, s.device);
   if (input == DriveInput::Brake) return std::clamp(v, 0.f, 1.f);
   // Handbrake and nitro are switches: 0.5 still counts as off, 0.51 as on.
   return v > 0.5f ? 1.f : 0.f;
@@ -59,11 +70,13 @@
 void DriveInputs::Refresh(DriveInput input) {
   if (input != DriveInput::Brake && input != DriveInput::Handbrake && input != DriveInput::Nitro) return;
   const float v = Combined(input);
-  float& applied = S().applied[At(input)];
+  Sources& s = S(input);
+  rl::VehicleController* car = TheManager::handles.carController.get();
   // Without this check Apply would run every frame and overwrite what other code has set on the
   // car since the last change.
-  if (v == applied) return;
-  applied = v;
+  if (!s.Due(v, car)) return;
+  s.applied = v;
+  s.appliedTo = car;
   switch (input) {
     case DriveInput::Brake: BrakeButton::Apply(v); break;
     case DriveInput::Handbrake: HandBrakeButton::Apply(v > 0); break;
@@ -72,23 +85,24 @@
 }
 
 void DriveInputs::ApplyFrame() {
-  const Sources& s = S();
   if (rl::VehicleController* car = TheManager::handles.carController.get()) {
+    const Sources& gas = S(DriveInput::Gas);
+    const Sources& steer = S(DriveInput::Steer);
     // A script hold wins even at 0. Otherwise the device can only raise the pedal's value: pedal
     // 0.3 and device 0.8 give 0.8, and a device at 0 leaves 0.3.
-    if (const auto& gas = s.script[At(DriveInput::Gas)]) car->gasInput = *gas;
-    else if (const float d = s.device[At(DriveInput::Gas)]; d > 0) car->gasInput = std::max(car->gasInput, d);
-    if (const auto& steer = s.script[At(DriveInput::Steer)]) car->steerInput = *steer;
-    else if (const float d = s.device[At(DriveInput::Steer)]; d != 0) car->steerInput = d;
+    if (gas.script) car->gasInput = *gas.script;
+    else if (gas.device > 0) car->gasInput = std::max(car->gasInput, gas.device);
+    if (steer.script) car->steerInput = *steer.script;
+    else if (steer.device != 0) car->steerInput = steer.device;
   }
   // Comes after the gas because NOSButton::Apply reads gasInput: with gas and nitro pressed in the
-  // same frame, it must see the new gas value.
+  // same frame, it must see the new gas value. A car that arrived during a hold gets it here.
   for (DriveInput i : {DriveInput::Brake, DriveInput::Handbrake, DriveInput::Nitro}) Refresh(i);
 }
 
 // Clears the records without calling any Apply, so the car, lights and flames are not touched
 // here.
-void DriveInputs::Reset() { S() = Sources{}; }
+void DriveInputs::Reset() { All() = AllSources{}; }
 
 bool DriveInputs::Parse(std::string_view name, DriveInput& out) {
   static constexpr std::pair<std::string_view, DriveInput> kNames[] = {{"gas", DriveInput::Gas},
